A run whose MIDI log cannot be written still starts its synthesiser first. By the time the start fails, the SoundFont is already loading and the audio path has been changed for music that will not play. In the browser, the page's synthesiser also stays registered with the path after the music output is gone, and it can leave the music held. A failed log should be found before any synthesiser starts, with the same error text and the output left silent. The page's synthesiser should leave the path, and end its hold, when it is destroyed.

Start does its work in an order that suits only the successful case. It points out_ at silent_, makes the synthesiser if the choice asks for one, and only then opens the log's file. If that open fails, it fills in error and returns false, but by then StartPage has run or out_ already points at loading_. The cheapest check, and the one check in Start that returns false, comes last.

That order matters because making a synthesiser has effects outside MusicOutput. On the desktop, LoadingSynth begins loading the SoundFont on its own thread as soon as it is constructed, and its destructor probably has to wait for that thread. In the browser, StartPage calls HoldMusic(true) and hands the path a function. A run that is about to end over an unwritable log should do neither.

The browser side has a second problem, which also shows after a good start. The function given to SetSynth captures page as a raw pointer, while page_ owns the object. The path must outlive the output, so there is a stretch at shutdown when the path still holds that function and the PageSynth behind it has been destroyed. If the audio device pulls once more, the path calls into an object that no longer exists. If the load has not ended by then, the hold set in StartPage also has nothing left to end it.

For the log, I open the file straight after out_ is set to silent_ and return there on failure. The MidiLog itself still has to be made at the end, because it wraps whatever out_ has become, so the choice.logged test appears twice. I prefer that to undoing a started synthesiser on the failure branch: undoing would need separate steps for the page and the desktop, and the load would have begun anyway.

For the page, the cleanup has to run when page_ is destroyed. A destructor on MusicOutput would be the obvious place, but that needs a declaration in the header, and the header need not change. page_ is a unique_ptr to PageSynth, and MidiOut has a virtual destructor, so a small class derived from PageSynth can live in this file and do the work in its own destructor. It keeps a reference to the path, gives SetSynth an empty function, for which the path renders silence, and then ends the hold. SetSynth probably takes the same mutex that a Fill holds, so once it returns no piece is still inside the old function. That locking is worth confirming in the path's source.

One trap comes with this. If StartPage ran again on the same object and the old synthesiser were destroyed only after the new one had joined, the old destructor would then remove the new function. Resetting page_ first makes the old one leave before the new one arrives. The destructor's HoldMusic(false) is harmless when the load has already ended, because the hold is then already off. It does let passes run again if a sequencer is still attached, but a sequencer that sends to this output must be detached before the output goes in any case, and I still want to check that in the session's shutdown.

Take a synthesiser run with logged set and the log at /missing/midi.log, in a directory that does not exist. Today the synthesiser is made, the open fails, error becomes "cannot write the MIDI log /missing/midi.log" and Start returns false with out_ still on the synthesiser. With the new order the text and the result are the same, but no synthesiser has been made and out_ is still silent_. One visible consequence is that Output after such a failure gives the silent output. When the log opens, the chain of outputs is the same as before.

A test should start a logged synthesiser run with an unwritable log, expect false and that exact error, and check that Output(false).Open() succeeds even when the named SoundFont does not exist. The page's class is harder to reach, since Start takes that route only when kSynthInPage is true. In a browser build, the case to pin down is an output destroyed while the page is still loading, followed by a Fill on the surviving path, which should render silence and run the sequencer's passes again.

@@ -7,10 +7,43 @@
 
 namespace kipkip {
 
+namespace {
+
+// The page's synthesiser as the path knows it. The path outlives it, so when it goes it takes
+// its sound out of the path and ends the hold its load may still have on the music.
+class PathPageSynth : public PageSynth {
+public:
+    // The path must outlive this.
+    explicit PathPageSynth(AudioPath& path)
+        : PageSynth([&path] { return path.PassClockMs(); }), path_(path)
+    {}
+    ~PathPageSynth() override
+    {
+        path_.SetSynth({});
+        path_.HoldMusic(false);
+    }
+    PathPageSynth(const PathPageSynth&) = delete;
+    PathPageSynth& operator=(const PathPageSynth&) = delete;
+
+private:
+    AudioPath& path_;
+};
+
+}  // namespace
+
 bool MusicOutput::Start(const MusicChoice& choice, const std::string& soundFont,
                         const std::string& logFile, AudioPath& path, std::string& error)
 {
     out_ = &silent_;
+    // The log's file comes first: a run that cannot write it ends here, before any SoundFont
+    // loads and with the path as it was.
+    if (choice.logged) {
+        logFile_.open(logFile, std::ios::out | std::ios::trunc);
+        if (!logFile_) {
+            error = "cannot write the MIDI log " + logFile;
+            return false;
+        }
+    }
     if (choice.sink == MusicSink::Synthesiser && kSynthInPage) {
         StartPage(path);
     } else if (choice.sink == MusicSink::Synthesiser) {
@@ -21,11 +54,6 @@
         out_ = loading_.get();
     }
     if (choice.logged) {
-        logFile_.open(logFile, std::ios::out | std::ios::trunc);
-        if (!logFile_) {
-            error = "cannot write the MIDI log " + logFile;
-            return false;
-        }
         log_ = std::make_unique<MidiLog>(*out_, logFile_, [&path] { return path.PassClockMs(); });
         out_ = log_.get();
     }
@@ -39,7 +67,8 @@
 // synthesiser is silent then.
 void MusicOutput::StartPage(AudioPath& path)
 {
-    page_ = std::make_unique<PageSynth>([&path] { return path.PassClockMs(); });
+    page_.reset();  // one made before leaves the path before the new one joins it
+    page_ = std::make_unique<PathPageSynth>(path);
     PageSynth* page = page_.get();
     path.HoldMusic(true);
     path.SetSynth([page, &path, loading = true](std::span<std::int16_t> out) mutable {
